The animation tests check Once and Loop clips, but not the third wrap mode, ClampForever, which should hold its last pose until stopped and still let a queued clip follow. Several other ways in which a clip gives way are also unchecked: stopping one clip or all of them, playing another clip directly, playQueued, and removing a clip. A regression there would leave an actor frozen, or posed by a clip that should be gone, without a test failing. Please cover these cases, and check the queue count while a cross-fade waits and once it starts.

The Player fixture gives its actor two clips, a Once "jump" that holds x at 0 and a Loop "run" that holds it at 10. The player also supports a third wrap mode, ClampForever, documented as holding the last pose until stopped and counting as complete for queued clips. Nothing in the fixture uses it, although the comment at the top of the file promises wrap modes in general.

The other gap concerns how one clip gives way to another. The present cases cover a cross-fade, a queued cross-fade and a Once clip that reaches its own end. The Animation interface has more ways than that: stop() for everything, stop(name) for one clip, play() on a different clip, playQueued, and removeClip. Each makes a promise about which clips keep acting on the bones, and that is exactly what a test that reads the bone's position can observe.

I start with the fixture and give it a third clip, "land", which moves x from 0 to 6 in 0.5 s and uses ClampForever. It has to move, unlike the other two. If it held one position, a clip that clamps and a clip that loops would put the bone in the same place, and the test could not tell them apart. The end value 6 also differs from 0 and 10, so a reading of 6 can come from "land" at full weight.

The alternative is a separate actor in each new test, as the blending test does with its "left" and "right" clips. That suits a case with unusual clips, but most of the new cases need "jump", "run" or both, so a third clip in the fixture is shorter. It does not disturb the cases that already use Player, because automatic play is off and a clip that no test starts has no influence on the bone.

For the held pose, take "land" started and advanced by 0.25 s. That is halfway through its 0.5 s, so x should be 3. A further 0.5 s takes the total to 0.75 s, past the end, and x should be 6 with the clip still playing. With the present fixture the same calls show nothing of the kind: "land" is an unknown name there, play gives false, and the bone stays at 0.

Reading 6 once after the end is not quite enough. A player that stopped the clip without moving the bones would also leave x at 6. So I put the bone at 1 by hand and advance by 2 s: x has to come back to 6, which only happens if the clip is still applied. After stop("land") I repeat the trick, and this time x has to stay at 1. I leave the state's time unchecked, since the documentation promises the pose and not whether time itself stops at 0.5.

The queue needs its own ClampForever case, because a clip that plays for ever could block every clip queued behind it. I queue "run" behind "land" with a fade of 0.2 s. After 0.1 s, 0.4 s of the landing is left, so the run must still be waiting. After two more steps, of 0.5 s and 0.4 s, "run" must have taken over alone with x at 10, and "land" must no longer be playing.

Two steps are deliberate in both new queue cases. The player starts queued clips at a certain point within an update, and whether that falls before or after a clip's end is noticed in the same call is a detail the test should not fix. The last step of 0.4 s is longer than the 0.2 s fade, so the hand-over is finished by then under either order.

The playQueued case works on "jump". After 0.3 s, 0.5 s of the jump is left, so the run has to wait and the queue has to hold one entry. After another 0.6 s the total is 0.9 s, past the jump's 0.8 s, and after the final step the run must have weight 1 and the queue must be empty. The existing queued cross-fade test gains the same two queue checks: one entry right after queueing, and none once the run is playing. Without them, an entry left behind after its clip had started would go unnoticed.

For direct replacement, I start "run", advance it by 0.1 s and play "land". The run must stop at once and "land" must have weight 1. After 0.25 s the bone must read 3, the same halfway value as before. If the run had kept its influence, its 10 would pull the average well away from 3, so the position check covers the blend as well as the flags.

Stopping everything is checked with the hand-moved bone too. After "run" has put x at 10, stop() must leave nothing playing, and a bone then placed at 7 must still be at 7 after half a second. I do not check whether stop() rewinds a clip or empties the queue, because the interface documents neither, and a test should not turn an accident of the implementation into a promise.

Stopping by name matters most during a cross-fade, when two clips are active. I fade from "jump" to "run" over 0.4 s and stop "jump" after 0.1 s. The run must go on, and after another 0.5 s its fade must be complete, with weight 1 and x at 10. I read no position in the middle of the fade, since how a single clip of partial weight is averaged belongs to the pose blending and would blur what this case is about.

Removal has two sides. Removing the idle "jump" must bring the clip count from 3 to 2, make getClip return null and make play refuse the name, while "run" goes on undisturbed. Removing "run" while it plays must leave nothing playing. I do not remove a clip that is still queued: what should become of its queue entry is a separate question that the interface leaves open.

The comments at the top of the file and above Player have to follow, since the first lists what is checked and the second describes the fixture's clips. The expectations rest on the documented behaviour of the player, so I expect them all to pass without any change to the engine, though the suite still has to be run to confirm that. Positions that come out of a moving clip are compared with a tolerance of 1e-4, and held ones with EXPECT_FLOAT_EQ, as the neighbouring cases already do.

@@ -1,6 +1,7 @@
 /*
- * Checks clip playback: queued and direct cross-fades, speed, wrap modes, automatic start and
- * unknown names. Clips made by slide move one bone along x, so the bone's position tells which
+ * Checks clip playback: queued and direct cross-fades, speed, wrap modes, replacing, stopping and
+ * removing clips, automatic start and unknown names.
+ * Clips made by slide move one bone along x, so the bone's position tells which
  * clips act on it and with what weight. Tests that need exact times call advance themselves, while
  * those on automatic play and disabling let the world run its frames.
  */
@@ -23,7 +24,8 @@
     });
 }
 
-// An actor with a one-time "jump" that holds x at 0 and a looping "run" that holds it at 10.
+// An actor with a one-time "jump" that holds x at 0, a looping "run" that holds it at 10 and a
+// "land" that moves x from 0 to 6 in 0.5 s and then keeps its last pose.
 // Automatic play is off, so that nothing moves before a test starts a clip.
 struct Player {
     Player() {
@@ -34,6 +36,7 @@
             animation->playAutomatically = false;
             animation->addClip(slide("jump", 0.8f, AnimationWrapMode::Once, 0, 0));
             animation->addClip(slide("run", 1.0f, AnimationWrapMode::Loop, 10, 10));
+            animation->addClip(slide("land", 0.5f, AnimationWrapMode::ClampForever, 0, 6));
         });
     }
     TestWorld w;
@@ -49,6 +52,7 @@
     AnimationState& run = a.crossFadeQueued("run", 0.2f);
     // Set while the clip is still queued; the speed must still be there once it plays.
     run.speed = 3;
+    EXPECT_EQ(a.queuedCount(), 1);
     // Leaves 0.5 s of the 0.8 s jump, more than the 0.2 s fade, so the run must not have started.
     a.advance(0.3f);
     EXPECT_TRUE(a.isPlaying("jump"));
@@ -57,12 +61,49 @@
 
     a.advance(0.35f);  // 0.15 s of the jump left: within the fade
     EXPECT_TRUE(a.isPlaying("run"));
+    EXPECT_EQ(a.queuedCount(), 0);
     // Longer than both the 0.15 s left of the jump and the fade, so the run has full weight and
     // the bone stands at 10.
     a.advance(0.3f);
     EXPECT_FALSE(a.isPlaying("jump"));
     EXPECT_FLOAT_EQ(a["run"].weight, 1);
     EXPECT_FLOAT_EQ(a["run"].speed, 3);
+    EXPECT_FLOAT_EQ(p.bone->localPosition.x, 10);
+}
+
+TEST(Animation, PlayQueuedStartsAfterTheCurrentClip) {
+    Player p;
+    Animation& a = *p.animation;
+    a.play("jump");
+    a.playQueued("run");
+    a.advance(0.3f);  // 0.5 s of the jump left
+    EXPECT_TRUE(a.isPlaying("jump"));
+    EXPECT_FALSE(a.isPlaying("run"));
+    EXPECT_EQ(a.queuedCount(), 1);
+    // 0.9 s in all is past the end of the jump. The second step makes sure that the run has taken
+    // over, whether it starts in the update that ends the jump or in the one after.
+    a.advance(0.6f);
+    a.advance(0.4f);
+    EXPECT_FALSE(a.isPlaying("jump"));
+    EXPECT_TRUE(a.isPlaying("run"));
+    EXPECT_EQ(a.queuedCount(), 0);
+    EXPECT_FLOAT_EQ(a["run"].weight, 1);
+    EXPECT_FLOAT_EQ(p.bone->localPosition.x, 10);
+}
+
+TEST(Animation, QueuedClipFollowsAClampForeverClip) {
+    Player p;
+    Animation& a = *p.animation;
+    a.play("land");
+    a.crossFadeQueued("run", 0.2f);
+    a.advance(0.1f);  // 0.4 s of the landing left, more than the fade
+    EXPECT_FALSE(a.isPlaying("run"));
+    // The landing never stops by itself, but past its end it counts as complete, so it must not
+    // hold up the queue. The last step is longer than the fade.
+    a.advance(0.5f);
+    a.advance(0.4f);
+    EXPECT_TRUE(a.isPlaying("run"));
+    EXPECT_FALSE(a.isPlaying("land"));
     EXPECT_FLOAT_EQ(p.bone->localPosition.x, 10);
 }
 
@@ -99,6 +140,29 @@
     EXPECT_FLOAT_EQ((*p.animation)["jump"].time, 0);
 }
 
+TEST(Animation, ClampForeverClipHoldsItsLastPoseUntilStopped) {
+    Player p;
+    p.animation->play("land");
+    p.animation->advance(0.25f);
+    // Halfway through its 0.5 s the landing is halfway from 0 to 6.
+    EXPECT_NEAR(p.bone->localPosition.x, 3, 1e-4f);
+    p.animation->advance(0.5f);
+    EXPECT_TRUE(p.animation->isPlaying("land"));
+    EXPECT_NEAR(p.bone->localPosition.x, 6, 1e-4f);
+    // Moved by hand, the bone comes back to 6: the clip still poses it long after its end.
+    p.bone->localPosition.x = 1;
+    p.animation->advance(2.0f);
+    EXPECT_TRUE(p.animation->isPlaying("land"));
+    EXPECT_NEAR(p.bone->localPosition.x, 6, 1e-4f);
+
+    p.animation->stop("land");
+    EXPECT_FALSE(p.animation->isPlaying("land"));
+    // Now no clip poses the bone, so it stays where it is put.
+    p.bone->localPosition.x = 1;
+    p.animation->advance(0.1f);
+    EXPECT_FLOAT_EQ(p.bone->localPosition.x, 1);
+}
+
 TEST(Animation, LoopClipWraps) {
     Player p;
     p.animation->play("run");
@@ -115,6 +179,31 @@
     p.animation->play("run");
     // A rewind would have left 0 here.
     EXPECT_NEAR((*p.animation)["run"].time, 0.4f, 1e-5f);
+}
+
+TEST(Animation, PlayReplacesTheClipThatWasPlaying) {
+    Player p;
+    p.animation->play("run");
+    p.animation->advance(0.1f);
+    EXPECT_TRUE(p.animation->play("land"));
+    EXPECT_FALSE(p.animation->isPlaying("run"));
+    EXPECT_FLOAT_EQ((*p.animation)["land"].weight, 1);
+    p.animation->advance(0.25f);
+    // Any weight left on the run would pull the bone from 3 towards 10.
+    EXPECT_NEAR(p.bone->localPosition.x, 3, 1e-4f);
+}
+
+TEST(Animation, StopEndsPlaybackAndLeavesTheBonesAlone) {
+    Player p;
+    p.animation->play("run");
+    p.animation->advance(0.1f);
+    EXPECT_FLOAT_EQ(p.bone->localPosition.x, 10);
+    p.animation->stop();
+    EXPECT_FALSE(p.animation->isPlaying());
+    EXPECT_FALSE(p.animation->isPlaying("run"));
+    p.bone->localPosition.x = 7;
+    p.animation->advance(0.5f);
+    EXPECT_FLOAT_EQ(p.bone->localPosition.x, 7);
 }
 
 TEST(Animation, CrossFadeBlendsThePosesByWeight) {
@@ -132,6 +221,22 @@
     a.advance(0.6f);
     EXPECT_FALSE(a.isPlaying("left"));
     EXPECT_NEAR(bone.localPosition.x, 4, 1e-4f);
+}
+
+TEST(Animation, StopByNameLeavesTheOtherClipPlaying) {
+    Player p;
+    Animation& a = *p.animation;
+    a.play("jump");
+    a.crossFade("run", 0.4f);
+    a.advance(0.1f);
+    // Both clips are active in the middle of the fade; only the named one may stop.
+    a.stop("jump");
+    EXPECT_FALSE(a.isPlaying("jump"));
+    EXPECT_TRUE(a.isPlaying("run"));
+    // The run's own fade goes on to its end.
+    a.advance(0.5f);
+    EXPECT_FLOAT_EQ(a["run"].weight, 1);
+    EXPECT_FLOAT_EQ(p.bone->localPosition.x, 10);
 }
 
 TEST(Animation, DefaultClipIsAStateAndPlaysAutomatically) {
@@ -175,6 +280,21 @@
     EXPECT_GT(bone.localPosition.x, before + 0.2f);
 }
 
+TEST(Animation, RemovedClipCanNoLongerPlay) {
+    Player p;
+    EXPECT_EQ(p.animation->clipCount(), 3);
+    p.animation->play("run");
+    p.animation->removeClip("jump");
+    EXPECT_EQ(p.animation->clipCount(), 2);
+    EXPECT_EQ(p.animation->getClip("jump"), nullptr);
+    EXPECT_FALSE(p.animation->play("jump"));
+    // Neither the removal nor the refused play disturbs the run.
+    EXPECT_TRUE(p.animation->isPlaying("run"));
+    // Removing the clip that plays ends its playback.
+    p.animation->removeClip("run");
+    EXPECT_FALSE(p.animation->isPlaying());
+}
+
 TEST(Animation, UnknownClipNamesChangeNothing) {
     Player p;
     p.animation->play("run");
